The catalogue failure test does not cover what follows a failed load. A scan asks for the catalogue at every terminal, so the test should also check that a still-bad file fails again with its message while the earlier rows are served, and that a mended file is then loaded.

After a failed load, the checks in the loop look at the title and buttons of the message, at the five rows still in the table and at a non-empty `lastError()`, and then that pass of the loop ends. Nothing there asks for the same bad file a second time. The end of the test only covers `empty`, a table that was never loaded. `fLoadTerminalResource` reads the file again only when it changed since it was last read, and a scan calls it at every terminal, so the second request is the interesting one. If a failed read were remembered like a successful one, the second call would answer true for a broken file, and no check here would notice.

I extend this test instead of writing a separate one, because the loop already has the table in the needed state: five good rows, followed by a file that cannot be loaded. A second call in the same pass, with the same message recorder, shows directly that the count of messages goes from 1 to 2. I compare the second text with the first, so the wording is not repeated. Since a row count alone does not prove that lookups still work, I also ask for the rows of 3052/9191.

For that pair, the present lines show only that `glngTermResCount()` is 5 after a failure. The new lines also expect exactly one matching row, with the ProgID `TvkTerm.clsQT30529191`, after two failures in a row. For a mended file with a single row for terminal 1, the present lines have no check at all. The new ones expect true, a count of 1, `Mended.View` as the only ProgID and no match left for 3052/9191, which shows that the kept rows are replaced and not added to.

The mended file has to come after the checks on `empty`, because those need the load to fail. The recorder there already holds the one message from `empty`, so a size of 1 at the end means that the successful load showed none. The program itself needs no change: the header promises a message and false whenever the file cannot be loaded, and the loader probably records the file as read only on success.

@@ -89,6 +89,16 @@
         EXPECT_EQ(boxes.messages()[0].buttons, forms::MsgBox::Buttons::Ok);
         EXPECT_EQ(tr.glngTermResCount(), 5);   // the table as it stood
         EXPECT_FALSE(tr.lastError().isEmpty());
+
+        // The next terminal asks again while the file is as bad as before: the same failure and
+        // message, and the rows that were kept still serve.
+        EXPECT_FALSE(tr.fLoadTerminalResource());
+        ASSERT_EQ(boxes.messages().size(), 2);
+        EXPECT_EQ(boxes.messages()[1].text, boxes.messages()[0].text);
+        EXPECT_FALSE(tr.lastError().isEmpty());
+        const std::vector<TermResRow> kept = tr.matchingRows(3052, 9191);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front().progId, QStringLiteral("TvkTerm.clsQT30529191"));
     }
 
     // Never loaded: no rows.
@@ -97,6 +107,15 @@
     EXPECT_FALSE(empty.fLoadTerminalResource());
     EXPECT_EQ(empty.glngTermResCount(), 0);
     EXPECT_TRUE(empty.matchingRows(3052, 0).empty());
+
+    // The file mended: the next terminal reads it, and its rows take the place of the kept ones.
+    writeBytes(dir.filePath("TerminalResource.xml"),
+               "<TerminalResource><TermTyp Terminal=\"1\" ProgID=\"Mended.View\"/></TerminalResource>");
+    EXPECT_TRUE(tr.fLoadTerminalResource());
+    ASSERT_EQ(tr.glngTermResCount(), 1);
+    EXPECT_EQ(tr.rows()[0].progId, QStringLiteral("Mended.View"));
+    EXPECT_TRUE(tr.matchingRows(3052, 9191).empty());
+    EXPECT_EQ(boxes.messages().size(), 1);   // only the one of the table never loaded
 }
 
 // The catalogue is read again for every terminal a scan describes, and each matching row becomes a
